Let InsertMarkerLine take the marker's character format from the surrounding text. A negative paraId or cellId already leaves that choice to the neighbouring lines, but a negative formatId is cast to 16 bits, so -1 becomes id 65535. A caller with no format in mind must look one up or pass 0, and the marker can then differ in font from the text beside it. A negative formatId should give the marker the format of adjacent text in the same body, header or footer part, never that of a picture or object, and 0 when there is none. Ids of 0 and above must work as before.

InsertMarkerLine takes three ids, and two of them have an "unspecified" value. The code tests paraId >= 0 and cellId >= 0 before it stores either one, so a negative value keeps what the new line gets from its neighbours. formatId has no such test. It goes straight through static_cast<uint16_t> into SetPackedFormat, so -1 is stored as 65535, which can hardly be a useful format id.

The practical effect is that a caller without a format of its own has to invent one. The table repair code, for instance, passes 0 together with rec->cellChar. Format 0 is a safe id, but it need not be the format of the text beside the marker. Any place where the two differ gives a marker whose font, and probably whose line height, does not match its surroundings.

The natural extension is to give a negative formatId the meaning that negative values already have for the other two ids. The signature stays as it is, no header changes, and a call with an id of 0 or above stores the same value as today. A separate function would have to be declared in the header. Making 0 mean "inherit" would change what existing callers get, and 0 is a legitimate id.

Which neighbour to ask matters. A marker normally follows the line before it, but the present code lets its paragraph join the line after when that line lies across a header or footer boundary. The format should follow the same decision, otherwise a marker could have a header paragraph and a body font. I therefore resolve the format after rl->para is final and compare HdrFtrKind of the marker's paragraph with that of each neighbour. This also covers an explicit paraId, because the comparison uses the paragraph the marker really ends up with.

Within a neighbour that qualifies, the nearest character is the right one: the last character of the line before, or the first character of the line after. The line before is asked first and the line after is the fallback. The fallback is used when there is no line before, when that line is of another kind, or when it has no usable character. If neither line supplies a format, the result is 0, the id that callers without a preference can already pass.

Pictures need care. A format id can name a picture or an object instead of a font, as CSTYLE_PICTURE shows, and a break or cell mark must not take such an id. The search therefore passes over CHAR_PICTURE and CHAR_OBJECT and moves on to the next character of the line. CHAR_OBJECT has the value 95, which is also the plain underscore, so an underscore in ordinary text is skipped too. That usually costs nothing, because the character next to it tends to have the same format. A line made up only of underscores counts as having no text, and I accept that. PickInputFormatId looks tempting here, but it answers whether typed text may go in at the cursor, which is a different question with rules of its own.

Take a page break inserted with formatId -1 and paraId -1 between two body lines, where the line before ends in a character with format 7. Today the marker is stored with id 65535. With the new rule both paragraphs are of the same kind, the last character of the line before is ordinary text, and the marker gets 7. If that last character is a picture and the one before it has format 7, the result is still 7.

Now take a marker inserted with the same arguments where the line before is body text in format 7 and the line after is a header line whose first character has format 3. The paragraph already moves to the header side today, while the format is again 65535. Under the new rule the line before is rejected because its kind differs, the line after matches, and the marker gets 3. A call with formatId 5 stores 5 in both situations, now as before.

The id is read through GetCharFormatId, which is documented as returning 0 outside the text, so the packed and the array form of a line's format ids need no separate handling here. The search also checks that the neighbour has text, so an empty line leads to the fallback and is not mistaken for format 0. The only reordering in InsertMarkerLine is that the format is stored after the paragraph has been chosen. The paragraph choice does not read the marker's format, so that is harmless.

Tests should pin down the preference for the line before, the fallback at line 0 and beside an empty line, the header boundary, a picture at the near edge of a line, and the result 0 when no neighbour has text. One more test should confirm that explicit ids, 0 included, are stored unchanged even when the neighbours have other formats. The new meaning of a negative formatId also belongs in a comment at the function, next to the same rule for paraId and cellId.

@@ -21,6 +21,13 @@
     return rec->lineTable && line >= 0 && line <= rec->lineCapacity;
 }
 
+// Whether the format of the character may describe a picture or an object, not
+// text.  An underscore has the code of an object and counts as one.
+bool IsPictureChar(char character) {
+    unsigned char ch = static_cast<unsigned char>(character);
+    return ch == CHAR_PICTURE || ch == CHAR_OBJECT;
+}
+
 // An id inherited from the line before is kept only while it still names an
 // entry of its table.
 int32_t InheritedId(int32_t id, int32_t count) { return id >= 0 && id < count ? id : 0; }
@@ -28,6 +35,21 @@
 uint32_t HdrFtrKind(const InstanceRecord* rec, int32_t para) {
     if (!rec->paraTable || para < 0 || para >= rec->paraCount) return 0;
     return rec->paraTable[para].flags & PFLAG_HDRFTR_MASK;
+}
+
+// Stores the format id of the text character nearest the end (fromEnd) or the
+// start of the line.  False, with *id unchanged, when the line has no such
+// character or its paragraph is of another header or footer kind.
+bool EdgeFormatId(const InstanceRecord* rec, int line, uint32_t kind, bool fromEnd, int* id) {
+    const LineRecord* rl = LineAt(rec, line);
+    if (!rl || !rl->text || HdrFtrKind(rec, rl->para) != kind) return false;
+    for (int i = 0; i < rl->len; ++i) {
+        int col = fromEnd ? rl->len - 1 - i : i;
+        if (IsPictureChar(rl->text[col])) continue;
+        *id = GetCharFormatId(rec, line, col);
+        return true;
+    }
+    return false;
 }
 
 void LowerFirstDirtyLine(InstanceRecord* rec, int line) {
@@ -63,6 +85,18 @@
     }
     rec->totalLines += count;
     return 1;
+}
+
+// The format a marker line takes from the text around it: that of the line
+// before, else that of the line after, else 0.  The marker's paragraph must be
+// set already, as only lines on its side of a header or footer boundary count.
+int MarkerFormatId(const InstanceRecord* rec, int line) {
+    const LineRecord* rl = LineAt(rec, line);
+    if (!rl) return 0;
+    uint32_t kind = HdrFtrKind(rec, rl->para);
+    int id = 0;
+    if (!EdgeFormatId(rec, line - 1, kind, true, &id)) EdgeFormatId(rec, line + 1, kind, false, &id);
+    return id;
 }
 
 // Whether a line from firstLine to lastLine ends with ch before its end column.
@@ -212,6 +246,8 @@
     return 1;
 }
 
+// A negative formatId, paraId or cellId leaves that id to the lines around the
+// marker; an id of 0 or above is taken as given.
 int InsertMarkerLine(InstanceRecord* rec, int line, int character, int formatId, int paraId, uint32_t infoFlags,
                      int cellId) {
     if (!GrowLinePtrArray(rec, rec->totalLines + 1))
@@ -224,7 +260,6 @@
     LineRecord* rl = rec->lineTable[line];
     rl->text[0] = static_cast<char>(character);
     rl->text[1] = '\0';
-    SetPackedFormat(rl, static_cast<uint16_t>(formatId));
 
     if (paraId >= 0) {
         rl->para = paraId;
@@ -233,6 +268,9 @@
         // that one lies on the other side of a header or footer boundary.
         if (HdrFtrKind(rec, rl->para) != HdrFtrKind(rec, next->para)) rl->para = next->para;
     }
+    // Only now: an inherited format comes from the side the paragraph is on.
+    if (formatId < 0) formatId = MarkerFormatId(rec, line);
+    SetPackedFormat(rl, static_cast<uint16_t>(formatId));
     if (cellId >= 0) rl->cell = cellId;
     unsigned char ch = static_cast<unsigned char>(character);
     if (ch == rec->paraChar || ch == rec->cellChar) rl->flags |= LFLAG_PARA_END;
